In both proofs of the theorem lesson, box 2 holds the area of one triangle in a term that takes it four times. When the box is filled, nothing in the figure shows which four triangles are meant, so a pupil has to work that out. Please make those four triangles stand out in the figure on the same key press, with the figure's labels still readable and the number of key presses unchanged.

In both scenes, the key after box 1 leads straight to `FillInBox` for box 2, and that call only changes the calculation. `ProofSkeleton` has already written the sign and the 4 before box 2, so the box stands for one triangle and the term for four. The figure does not react, although this is the step where the pupil has to match the formula to the drawing.

I want the triangles to turn amber just before box 2 is filled, with no `WaitForKey` in between. Amber is the fill colour of the answer boxes, so the colour ties the term to its shapes. Outlining the triangles in another colour would be lighter, but in the first proof their sides together run round both the outer and the inner square, so outlines would not pick out the triangles. The shared `Triangle` helper outlines in black, whereas these figures use blue lines. A small local helper that calls `FillPolygon` with a blue border therefore fits better, in the same way that this code already fills the square on the hypotenuse.

A fill hides whatever lies inside the triangle. In the first proof that should be only the right-angle marks, since the length arcs and letters stand outside the outer square, so each mark is drawn again after its triangle. In the second proof the fills also cover the letters of the inner square and the arcs for `a` and `b`. There I fill all four triangles first, then redraw the inner square with its letters, then the marks, then the two arcs. Putting the marks after the square keeps its blue sides from running over their ends. The `c` arc bulges outwards from the large square and needs no redrawing.

The pen width needs care, because framed text is outlined at the width in force and `FillInBox` probably relies on that. Suppose the pen is 3 when the key arrives. Today box 2 is then drawn at 3. If I set 5 for the figure and left it there, box 2 and the later boxes would probably get thicker borders. So each scene reads `GetDrawWidth`, draws the figure at 5, and puts the old width back, which leaves box 2 at 3 again. The text cursor is not a concern, since `FillInBox` draws at the position kept for its box.

For the key after `a+b`, the present code draws only box 2. With the change, the triangles on points 2-3-1, 1-13-9, 9-11-8 and 8-12-2 turn amber first, and then the same box appears. The key after `a-b` does the same with the second scene's own four triangles. A test on the drawing log should pin down exactly four amber `FillPolygon` calls between box 1 and box 2 in each scene, the redrawn letters and arcs in the second, and the same pen width before and after. It should also confirm that the scenes still take ten and seven keys.

@@ -28,6 +28,15 @@
     EmptyBox(s, 3, 396, 50);
     NewLine(s, 100, kBlack, "  =");
     EmptyBox(s, 4, 180, 50);
+}
+
+// The triangle with its right angle at point `corner`, filled amber like the
+// answer boxes and outlined in blue at the pen width in force. It covers all
+// that stands inside the triangle, the right-angle mark included.
+void FillTriangle(State& s, int i, int corner, int j) {
+    s.P.FillPolygon({{s.X_a(i), s.Y_a(i)}, {s.X_a(corner), s.Y_a(corner)},
+                     {s.X_a(j), s.Y_a(j)}, {s.X_a(i), s.Y_a(i)}},
+                    kBlue, kAmber);
 }
 
 // The square of `side` grid units with point i as its top left, filled 8
@@ -110,6 +119,18 @@
     WaitForKey(s);
     FillInBox(s, 1, 144, 50, "a+b");
     WaitForKey(s);
+    // With box 2 the four triangles it stands for turn amber. The boxes are
+    // outlined at the pen width in force, so it is put back after.
+    const int pen = s.P.GetDrawWidth();
+    s.P.SetDrawWidth(5);
+    const struct {
+        int i, corner, j;
+    } triangles[] = {{2, 3, 1}, {1, 13, 9}, {9, 11, 8}, {8, 12, 2}};
+    for (const auto& t : triangles) {
+        FillTriangle(s, t.i, t.corner, t.j);
+        RightAngle(s, t.corner, t.i, t.j, 25, kRed);
+    }
+    s.P.SetDrawWidth(pen);
     FillInBox(s, 2, 144, 80, "ﾀ1/2ﾀab");
     WaitForKey(s);
     FillInBox(s, 3, 396, 50, "a^2+2ab+b^2-2ab");
@@ -157,6 +178,16 @@
     WaitForKey(s);
     FillInBox(s, 1, 144, 50, "a-b");
     WaitForKey(s);
+    // With box 2 the four triangles turn amber. That covers the letters of
+    // EFGH, the marks and the arcs of a and b: all are drawn again.
+    const int pen = s.P.GetDrawWidth();
+    s.P.SetDrawWidth(5);
+    for (const auto& t : triangles) FillTriangle(s, t.far_a, t.corner, t.far_b);
+    Polygon(s, {5, 6, 7, 8}, "E", kBlue, kBlue);
+    for (const auto& t : triangles) RightAngle(s, t.corner, t.far_a, t.far_b, 25, kRed);
+    LengthArc(s, 2, 5, 1, 8, "a", kBlackLength);
+    LengthArc(s, 5, 1, 1, 9, "b", kBlackLength);
+    s.P.SetDrawWidth(pen);
     FillInBox(s, 2, 144, 80, "ﾀ1/2ﾀab");
     WaitForKey(s);
     FillInBox(s, 3, 396, 50, "a^2-2ab+b^2+2ab");
